The tests for cutting a paragraph into runs miss several awkward inputs. No case has a script change as the only reason to end a run, so a splitter that ignored scripts would still pass. Also untested are empty text, a face with no characters, code points above 16 bits, a mark that has no base but that some face can draw, a character with no script, nested brackets, and brackets without a partner. Please cover these inputs with expectations that the documented behaviour already meets, so that a regression shows up here rather than as wrongly drawn text.

The weakest spot is the run splitter. The existing test gives it levels {0, 0, 1, 1, 1, 0} and scripts {1, 1, 2, 2, 2, 2}. The script changes only once, at index 2, and the level changes from 0 to 1 at that same index. A splitter that never compared scripts would therefore still cut there. Level and script are supposed to be independent reasons to end a run, but this data cannot show that they are.

The new data has to separate the reasons. I use levels {0, 0, 0, 0, 1, 1, 1}, scripts {1, 2, 2, 2, 2, 2, 2} and faces {0, 0, kNoFace, kNoFace, kNoFace, kNoFace, 0}. The only difference at index 1 is the script, at index 2 the face, at index 4 the level, and at index 6 the face again. The expected result is five runs, [0, 1), [1, 2), [2, 4), [4, 6) and [6, 7). A splitter that ignored scripts would merge the first two and return four, so the size assertion would fail. The kNoFace stretch also shows that characters no face has still form ordinary runs.

A second splitter test covers the small shapes. Scripts {1, 2, 1} with equal levels and faces must give three runs, because the first and third characters match but are not adjacent. Three identical characters must give one run, and a length of 1 must give one run even though the arrays hold more. All of these calls fill the same vector, so results left over from the previous call would show up as a wrong size.

For face choice, the present cases cover a mark that the base's face lacks, with `MarkElsewhere` giving {1, 0}, and a joiner that no face has. The joiner that only another face has is missing, and so is the mark that no face has. The header states one rule for characters that belong to the one before them: they keep that character's face if it has them or if no face does, and otherwise they take the first face that has them. Both gaps follow directly from that rule.

Take "c", a zero width joiner and "c", where face 0 has 'a' and the joiner, and face 1 has only 'c'. No present case exercises this input. The new one expects {1, 0, 1}: the joiner moves to face 0, and the second 'c' returns to face 1. For "c", U+0301 and "a", with the mark in neither face, the result is {1, 1, 0}, since the mark stays with its base. I also add two marks on one base whose face has both, which must give {1, 1, 1}.

I considered a stacked case where the first mark moves to another face and the second mark is in both that face and the base's. I leave it out, because "the one before it" could mean either the preceding mark or the base, and a test should not settle that question by accident. The stacked case I keep gives the same answer under both readings.

The baseless marks need a counterpart too. `MarkWithoutBase` has a mark at the start and another after a missing character, and both get kNoFace because the only face has just 'a'. If a later face does have the mark, the rule says that it should be drawn. With faces {'a'}, {U+0301} and {U+0301} and the same text, the expected result is {1, kNoFace, 1, 0}. Listing the mark in two faces also pins down that the first of them is chosen.

Three plainer inputs complete this group. A first face with no characters must be passed over, so "a" gets face 1. U+1F600 and U+20000 must reach the face lookup whole, which a narrowing to 16 bits would break. An empty text must give an empty result, which is the natural companion to the existing case with no faces.

For scripts, the present cases have leading Common characters and a mark after its base, but no mark at the very start. The documented rule treats Inherited like Common there, so U+0301, a space, an Arabic letter and a Latin one give "AAAL". A character of no script also takes the script of the text around it. I use the private use character U+E000 for this, after a Latin letter and again after an Arabic one, expecting "LLAA". If its Unknown script leaked through, the test's letter mapping would print '?'.

The `Brackets` case has a single pair, so remembering only the most recent opening bracket would be enough to pass it. Nesting needs more than that. In "ab (", an Arabic letter, " (", a Han character, ") ", an Arabic letter and ") c", the inner closing bracket must be Arabic and the outer one Latin, giving "LLLLAAAHAAALLL". I use round brackets at both depths, so that only the nesting can tell them apart. An opening bracket that is never closed and a closing one that was never opened simply take the script before them, giving "LLLAAA" and "AAAL" for the two new inputs.

I put the face and script inputs into the existing parameterised lists instead of writing separate tests, because each is just a text and its expected result, and a failure then carries the case's name. The new script cases also keep whatever the shared test body already does in a build without shaping. Nothing in the library needs to change, since each expectation comes from the documented rules. If one of them fails, the library code should be examined before the expected value is touched.

@@ -41,16 +41,68 @@
     testing::Values(
         FaceCase{"InOrder", {{'a', 'b'}, {'b', 'c'}}, U"abc", {0, 0, 1}},
         FaceCase{"MissingEverywhere", {{'a'}, {'c'}}, U"axc", {0, kNoFace, 1}},
+        // A face that has nothing is passed over.
+        FaceCase{"FaceWithNothing", {{}, {'a'}}, U"a", {1}},
+        // Characters beyond 16 bits are looked up whole.
+        FaceCase{"BeyondSixteenBits", {{'a'}, {0x1F600, 0x20000}}, U"a\U0001F600\U00020000", {0, 1, 1}},
         // A mark stays with its base's face when that face has it, even if an earlier face has it too.
         FaceCase{"MarkStaysWithBase", {{'a', 0x301}, {'c', 0x301}}, U"c\u0301a\u0301", {1, 1, 0, 0}},
         // A mark the base's face lacks goes to the first face that has it.
         FaceCase{"MarkElsewhere", {{'a', 0x301}, {'c'}}, U"c\u0301", {1, 0}},
+        // So does a joiner, and the character after it has its own face again.
+        FaceCase{"JoinerElsewhere", {{'a', 0x200D}, {'c'}}, U"c\u200Dc", {1, 0, 1}},
+        // Several marks stay with their base, and so does a mark no face has.
+        FaceCase{"SeveralMarks", {{'a', 0x301, 0x302}, {'c', 0x301, 0x302}}, U"c\u0301\u0302", {1, 1, 1}},
+        FaceCase{"MarkNoFaceHas", {{'a'}, {'c'}}, U"c\u0301a", {1, 1, 0}},
         // A joiner or a direction mark no face has stays in its base's run.
         FaceCase{"JoinerNoFaceHas", {{'a'}, {'c'}}, U"c\u200Dc\u200Ea", {1, 1, 1, 1, 0}},
         // Nothing to attach to: a mark at the start, or after a missing character.
         FaceCase{"MarkWithoutBase", {{'a'}}, U"\u0301x\u0301a", {kNoFace, kNoFace, kNoFace, 0}},
+        // Such a mark still takes the first face that has it.
+        FaceCase{"MarkAlone", {{'a'}, {0x301}, {0x301}}, U"\u0301x\u0301a", {1, kNoFace, 1, 0}},
+        FaceCase{"EmptyText", {{'a'}}, U"", {}},
         FaceCase{"NoFaces", {}, U"ab", {kNoFace, kNoFace}}),
     [](const testing::TestParamInfo<FaceCase>& info) { return std::string(info.param.name); });
+
+// A change of script, face or level alone ends a run; characters no face has make runs as well.
+TEST(SplitRuns, OneDifferenceIsEnough) {
+    const std::vector<uint8_t> levels{0, 0, 0, 0, 1, 1, 1};
+    const std::vector<uint32_t> scripts{1, 2, 2, 2, 2, 2, 2};
+    const std::vector<int> faces{0, 0, kNoFace, kNoFace, kNoFace, kNoFace, 0};
+    std::vector<Norvo::Text::TextRun> runs;
+    Norvo::Text::splitRuns(levels.data(), scripts.data(), faces.data(), levels.size(), runs);
+    ASSERT_EQ(runs.size(), 5u);
+    const size_t starts[] = {0, 1, 2, 4, 6}, ends[] = {1, 2, 4, 6, 7};
+    for (size_t r = 0; r < runs.size(); ++r) {
+        EXPECT_EQ(runs[r].start, starts[r]);
+        EXPECT_EQ(runs[r].end, ends[r]);
+        EXPECT_EQ(runs[r].level, levels[starts[r]]);
+        EXPECT_EQ(runs[r].script, scripts[starts[r]]);
+        EXPECT_EQ(runs[r].face, faces[starts[r]]);
+    }
+}
+
+TEST(SplitRuns, ShortestAndLongestRuns) {
+    const std::vector<uint8_t> levels{0, 0, 0};
+    const std::vector<uint32_t> scripts{1, 2, 1}, oneScript{2, 2, 2};
+    const std::vector<int> faces{0, 0, 0};
+    std::vector<Norvo::Text::TextRun> runs;
+    // The first and last characters are alike, but not next to each other.
+    Norvo::Text::splitRuns(levels.data(), scripts.data(), faces.data(), levels.size(), runs);
+    ASSERT_EQ(runs.size(), 3u);
+    for (size_t r = 0; r < runs.size(); ++r) {
+        EXPECT_EQ(runs[r].start, r);
+        EXPECT_EQ(runs[r].end, r + 1);
+        EXPECT_EQ(runs[r].script, scripts[r]);
+    }
+    // One run for the whole paragraph, and a paragraph of one character.
+    for (size_t length : {levels.size(), size_t(1)}) {
+        Norvo::Text::splitRuns(levels.data(), oneScript.data(), faces.data(), length, runs);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].start, 0u);
+        EXPECT_EQ(runs[0].end, length);
+    }
+}
 
 TEST(SplitRuns, LongestRunsOfOneLevelScriptAndFace) {
     const std::vector<uint8_t> levels{0, 0, 1, 1, 1, 0};
@@ -102,10 +154,19 @@
     testing::Values(
         // Leading Common characters wait for the first script; later ones take the one before them.
         ScriptCase{"LeadingAndTrailing", U"1. ab, \u0627\u0644 2", "LLLLLLLAAAA"},
+        // So does a mark with no base before it.
+        ScriptCase{"LeadingMark", U"\u0301 \u0627a", "AAAL"},
+        // A character of no script (here a private use one) takes the script before it.
+        ScriptCase{"NoScript", U"a\uE000\u0627\uE000", "LLAA"},
         // A mark takes its base's script.
         ScriptCase{"Mark", U"a\u0301\u0627\u064E", "LLAA"},
         // Brackets take the script around them, and a closing one its opening one's.
-        ScriptCase{"Brackets", U"ab (\u0627) \u4E2D", "LLLLALLH"}, ScriptCase{"AllCommon", U"12 !", "CCCC"},
+        ScriptCase{"Brackets", U"ab (\u0627) \u4E2D", "LLLLALLH"},
+        ScriptCase{"NestedBrackets", U"ab (\u0627 (\u4E2D) \u0627) c", "LLLLAAAHAAALLL"},
+        // A bracket without its partner takes the script before it.
+        ScriptCase{"UnclosedBracket", U"a (\u0627 1", "LLLAAA"},
+        ScriptCase{"UnopenedBracket", U"\u0627) a", "AAAL"},
+        ScriptCase{"AllCommon", U"12 !", "CCCC"},
         ScriptCase{"Empty", U"", ""}),
     [](const testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
